The lean robot is the speed yardstick for the product planner, and its class comment promises that a move is a table look-up. Today Run searches up to four directions in a loop, tests the left-hand option again in each turn of that loop, and recovers the direction of a step back through a chain of index comparisons. Please make the choice of each step, forward or back, the plain look-up or arithmetic the comment promises, for all four orders. Path, visit counts, colours and their order must stay exactly as they are, or the comparison with the planner loses its meaning.

The class is described as the depth-first robot written for speed alone, with a move being a table look-up. The offsets and coordinate steps do come from small tables, but the decision which way to go does not. For every cell it stands on, Run goes through up to four directions, works out each candidate, reads its open flag and stops at the first one that is set. That is a search, and its length depends on the pattern.

Inside that search sits a second cost. The flag lLeftHand cannot change during a run, yet it is tested for every direction tried. With a fixed order the direction comes from arFixed, and with the left hand it comes from the heading and t. A compiler may move this test out of the loop, but a yardstick should not depend on that.

The step back has a similar weakness. The stack holds cell numbers, so after a pop the code subtracts p from iBack and compares the difference with -m_iStride, 1 and m_iStride to find the heading. Yet the direction was known when the cell was pushed: it was d. The walk throws it away and then reconstructs it with up to three comparisons.

The choice of a forward move depends on very little: the order, the heading and which of the four neighbours are open. For one order that is 4 headings times 16 combinations of open neighbours, so 64 answers, and 256 for all four orders. Stored as bytes, they take 256 bytes. I can therefore compute all of them at compile time and let Run read one entry per cell it stands on, with one more value, cNoMove, for the case where nothing is open.

I build the tables from the try orders rather than writing 256 numbers by hand. MakeMoveTable goes through the four tries backwards and lets each open one overwrite the move, so the earliest open try is the one that remains. This is the same rule as stopping at the first open neighbour. For the left hand the tries are turns 3, 0, 1, 2 added to the heading modulo 4, which equals the present (iHeading + 3 + t) & 3 for t from 0 to 3. The fixed orders keep their present sequences, and their four heading rows simply come out equal.

One alternative is a separate copy of the walk for each kind of order, chosen once per run. That removes the test of lLeftHand but keeps the search, and it does nothing for the step back. Another is to keep a ready-made neighbour mask in every cell and update it on each entry. That would give m_arOpen a different meaning from its documented one, a flag of 1 for a visible pattern cell not entered yet. Building the mask from the four existing flags leaves that meaning intact.

Take the left hand with heading east, which is 1, and open neighbours to the north and south. Today t = 0 gives d = 0, the flag there is set, and the robot goes north. In the new form the mask is 1 + 4 = 5. The builder sees the turn 2 give west, which is closed, then the turn 1 give south, which is open, then east closed, and finally north open, so the entry for heading 1 and mask 5 is 0. If only the west is open, the present loop needs all four tries to reach d = 3, while the new code reads 3 directly at mask 8.

For the way back I push the direction instead of the cell. Stepping back then means taking (direction + 2) & 3, which turns north into south and east into west. With a width of 3 the stride is 5, so the cell in column 2 of row 1 has the number 7. If the robot came there from cell 6 by going east, today's pop yields 6, the difference is -1 and the chain ends at 3. In the new form the popped value is 1, the opposite is 3, and the offset -1 leads back to cell 6. The heading is west in both cases, which matters because the next left-hand choice turns from it.

Once both kinds of step are expressed as a direction, they can share the rest of the work. The heading, the cell number and the coordinates all follow from d, and a single call of Enter in the loop finishes the step. This removes lMoved and the extra continue. The walk still stops at the same point, namely when no neighbour is open and the stack is empty, and that test comes before any pop.

Reading all four flags each time has two consequences. The first is bounds: the present search can stop early, whereas the mask always touches every neighbour. The robot starts on a visible cell and only moves to open ones, and the frame around the grid is there so that an edge cell needs no bounds test, so these reads stay inside the array. The second is that the flags must be exactly 0 or 1, because they are shifted into an index below 16. The grid copy already writes only those values, and I say so in a comment there, since this now matters more than a plain test against zero.

The stack keeps its element type and its reserve, as there is still one entry per forward step that has not been undone. Its contents change from cells to directions, so a short comment beside the clear should say that, and the description at the top of the file has to follow. The byte tables need cstdint, which I include directly. The signature of Run and its return value are untouched, so callers should notice nothing in the results.

A test should compare path entries, visit counts and the sequence of colour writes with the product planner for all four orders. Useful patterns are a single cell, where the walk ends after the start, a one-column strip, where the stride is 3, and a branching shape in which the left hand resumes after a step back. I do not assume the new form is faster on every pattern, because four reads replace a search that sometimes ends after one. That has to be measured, but the cost of choosing a move no longer depends on how many directions must be tried.

@@ -2,13 +2,14 @@
 #include "uLeanRobot.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Walks depth first over the cells that are not empty and colours each entered cell by its visit
 // count. Run first copies the grid into open flags, then repeatedly steps to an open neighbour,
-// pushing the cell it leaves, or pops one step back when no neighbour is open. Forward and
-// backward steps both end in Enter, which keeps path, count, open flag and colour in step. Open
+// pushing the direction it takes, or pops one and steps against it when no neighbour is open. Both
+// kinds of step end in Enter, which keeps path, count, open flag and colour in step. Open
 // flags only ever get cleared, so the walk ends once the stack is empty.
 constexpr TAlphaColor cVisitColor1 = 0xFF90EE90;
 constexpr TAlphaColor cVisitColor2 = 0xFF008000;
@@ -17,6 +18,38 @@
 // Directions 0..3 are north, east, south, west.
 constexpr std::array<int, 4> cDx = {0, 1, 0, -1};
 constexpr std::array<int, 4> cDy = {-1, 0, 1, 0};
+
+// The forward move for [heading][open neighbours], where bit d of the second index stands for an
+// open neighbour in direction d. cNoMove: no neighbour is open.
+using TMoveTable = std::array<std::array<std::uint8_t, 16>, 4>;
+constexpr int cNoMove = 4;
+
+// arTries holds directions in the order of trying them, or turns from the heading if lTurns.
+constexpr TMoveTable MakeMoveTable(const std::array<int, 4>& arTries, bool lTurns) {
+  TMoveTable arTable{};
+  for (int iHeading = 0; iHeading < 4; ++iHeading) {
+    for (int iOpen = 0; iOpen < 16; ++iOpen) {
+      int iMove = cNoMove;
+      // Backwards, so that the earliest open try is the one that remains.
+      for (int t = 3; t >= 0; --t) {
+        const int d = lTurns ? (iHeading + arTries[t]) & 3 : arTries[t];
+        if (((iOpen >> d) & 1) != 0) {
+          iMove = d;
+        }
+      }
+      arTable[iHeading][iOpen] = static_cast<std::uint8_t>(iMove);
+    }
+  }
+  return arTable;
+}
+
+// Indexed by TOrder.
+constexpr std::array<TMoveTable, 4> cMoveTables = {{
+    MakeMoveTable({3, 0, 1, 2}, true),  // left hand: left, straight on, right, back
+    MakeMoveTable({0, 1, 3, 2}, false),
+    MakeMoveTable({0, 2, 3, 1}, false),
+    MakeMoveTable({0, 1, 2, 3}, false),
+}};
 
 }  // namespace
 
@@ -40,25 +73,20 @@
   // test.
   m_arOpen.assign(iCells, 0);
   m_arCount.assign(iCells, 0);
+  // The stack holds the directions of the forward steps not yet undone.
   m_arStack.clear();
   m_arStack.reserve(static_cast<std::size_t>(iWidth) * iHeight);
   m_arPath.clear();
   m_arPath.reserve(2 * static_cast<std::size_t>(iWidth) * iHeight + 1);
   for (int iy = 1; iy <= iHeight; ++iy) {
     for (int ix = 1; ix <= iWidth; ++ix) {
+      // Exactly 0 or 1, since the walk shifts the flags into a table index.
       m_arOpen[iy * m_iStride + ix] = oCells.IsEmptyPixelColor(ix, iy) ? 0 : 1;
     }
   }
   const std::array<int, 4> arOffset = {-m_iStride, 1, m_iStride, -1};
 
-  static constexpr std::array<std::array<int, 4>, 4> cFixedOrders = {{
-      {0, 0, 0, 0},  // left hand: relative to the heading
-      {0, 1, 3, 2},
-      {0, 2, 3, 1},
-      {0, 1, 2, 3},
-  }};
-  const std::array<int, 4>& arFixed = cFixedOrders[static_cast<int>(enOrder)];
-  const bool lLeftHand = enOrder == TOrder::LeftHand;
+  const TMoveTable& arMoves = cMoveTables[static_cast<int>(enOrder)];
 
   int p = iStartY * m_iStride + iStartX;
   int ix = iStartX;
@@ -66,36 +94,21 @@
   int iHeading = 0;
   Enter(oCells, p, ix, iy);
   for (;;) {
-    bool lMoved = false;
-    // Heading east (1) gives d = 0, 1, 2, 3 for the left hand: north, east, south, west.
-    for (int t = 0; t < 4; ++t) {
-      // Left hand: left, straight on, right, back.
-      const int d = lLeftHand ? (iHeading + 3 + t) & 3 : arFixed[t];
-      const int n = p + arOffset[d];
-      if (m_arOpen[n] != 0) {
-        m_arStack.push_back(p);
-        p = n;
-        ix += cDx[d];
-        iy += cDy[d];
-        iHeading = d;
-        Enter(oCells, p, ix, iy);
-        lMoved = true;
-        break;
-      }
+    const int iOpen = m_arOpen[p - m_iStride] | (m_arOpen[p + 1] << 1) |
+                      (m_arOpen[p + m_iStride] << 2) | (m_arOpen[p - 1] << 3);
+    int d = arMoves[iHeading][iOpen];
+    if (d != cNoMove) {
+      m_arStack.push_back(d);
+    } else if (m_arStack.empty()) {
+      break;
+    } else {
+      // The way back is the opposite of the direction that led here.
+      d = (m_arStack.back() + 2) & 3;
+      m_arStack.pop_back();
     }
-    if (lMoved) {
-      continue;
-    }
-    if (m_arStack.empty()) {
-      break;
-    }
-    const int iBack = m_arStack.back();
-    m_arStack.pop_back();
-    const int iDiff = iBack - p;
-    // The popped cell is a direct neighbour, so the index difference alone gives the direction.
-    // The heading must follow the step back, because the next left-hand search turns from it.
-    iHeading = iDiff == -m_iStride ? 0 : iDiff == 1 ? 1 : iDiff == m_iStride ? 2 : 3;
-    p = iBack;
+    // The heading must follow a step back too, because the next left-hand move turns from it.
+    iHeading = d;
+    p += arOffset[iHeading];
     ix += cDx[iHeading];
     iy += cDy[iHeading];
     Enter(oCells, p, ix, iy);
